A display group is not handled as one unit. Its compiled-in title, identifier and colours are spread over three tables that must be kept in step by hand. Setting a group replaces its texts one after the other, so a caller who passes back texts obtained from OVGetDisplayValues, for example with title and identifier exchanged, loses one of them. A NULL text can also bring back an old text when the group's entry points to other storage. We want each group's default values stated together, and OVSetDisplayValues to store the texts as they stood at the call, with NULL keeping the current text.

The texts of a display group live in two parallel arrays, aszTitle and aszID, and its colours and attribute stand in a third table, asOVDisplayAttributes. To read what the field group starts with, I have to count to the fourth string in each text array and then find the OVDG_FIELD row among the attributes. Nothing checks that the three tables agree. If someone moves one string, a group silently gets another group's title.

The same separation shows at run time. SetDisplayValuesi calls ReplaceGroupText for the title and then again for the identifier, and each call writes straight into the live buffer. The second call therefore reads its source after the first has already changed the store. That is harmless while the caller's texts live elsewhere, but it is wrong when they come from the group itself.

Such pointers are easy to come by, because OVGetDisplayValues hands out the group's own buffers and not copies. The preferences program, for one, receives its title pointer that way. ReplaceGroupText already knows about this and skips the copy when the new pointer equals the stored one. That test covers only a text returned to its own place, though, not a text that comes from the other buffer.

Take the field group with its defaults, title "Field" and identifier "FIELD", and a caller who passes the stored identifier as pszTitle and the stored title as pszID. Today the first copy makes the title "FIELD". The second copy then reads the title buffer, which now holds "FIELD", so the identifier stays "FIELD" and the word "Field" is gone. After the change the title is "FIELD" and the identifier is "Field", which is what the caller asked for.

A milder form does not even need an exchange. If pszTitle is "Entry" and pszID is the stored title, the identifier ends up as "Entry" today, although pszID pointed at "Field" when the call was made. With the new lines it becomes "Field". A pointer into the middle of a stored text is a related case: the tail "Item" of "Menu Item" passed as the new title makes source and destination overlap, and the result then probably depends on how OVCopyText walks the bytes.

There is a second gap around NULL. The comment in SetDisplayValuesi says that the entry is pointed back at the group's buffers even if its pointers had been set to other storage. When that has happened and the caller passes NULL, ReplaceGroupText leaves the buffer alone and the entry is then redirected to it. If the entry's title pointed at "Input" while the buffer still held "Field", a call meant only to change colours turns the title back to "Field". I do not know that any code redirects these pointers today, but the function allows for it explicitly, so NULL should keep the text that the entry shows.

My approach is to make the two texts one value. A small struct GROUPTEXTS holds both buffers, and asGroupTexts has one such record per group. SetDisplayValuesi copies the stored record into a local one, puts the wanted texts into the local record, and assigns it back in a single step. Each source is read before the store changes, so it does not matter where a source lies: in the same buffer, in the other one, in the middle of either, or in another group.

I considered extending the pointer test in ReplaceGroupText instead, or choosing the order of the two copies according to which buffer the caller's pointers fall in. Neither works for an exchange, because whichever text is written first destroys the source of the other. Some temporary copy is needed in any case, and once it exists the pointer comparison has no purpose. Two buffers of 64 bytes on the stack are a negligible cost for a function that runs when settings change.

TakeGroupText replaces ReplaceGroupText and gets a third argument, the text that the entry currently shows. It uses the new text when there is one and the current text otherwise. If both are NULL it leaves the local record as it is, which then still holds the stored text. In the usual case the current text is the stored buffer itself, so a NULL copies the same characters to the local record and back, and the outcome is what the test call with two nullptr texts gets today. A redirected text longer than 63 bytes presumably gets cut to the buffer, exactly as a text passed by a caller would.

For the defaults I want one row per group that holds the group number, both texts, both colours and the attribute. asGroupDefaults is that table, and it is constexpr, so a static_assert can verify that each row stands at its own OVDG_ number. A misplaced row then stops the build instead of giving a group the wrong look. A missing row is caught too, because the zeroed group number left at the end of the table does not match its position.

asOVDisplayAttributes has to remain a plain modifiable array of DISPLAYATTRIBUTES under its present name, since other sources may use it directly. I therefore keep its definition and build each entry from the default row with DefaultAttributes, and asGroupTexts takes its starting texts from the same rows. Both lists name only groups and repeat no value. A new group would still need a line in each of them, which I accept, as generating the lists would be harder to read than six names.

Initialisation order deserves care, because these are globals that another source's static initialiser could read. The default rows are constant, copying a GROUPTEXTS out of them is a constant expression, and DefaultAttributes only takes addresses in asGroupTexts without reading its contents. Both tables can therefore still be initialised statically, before any dynamic initialisation runs. The default numbers are carried over one by one, for instance 7, 0, 1 for the panel and 0, 6, 0 for the message box.

What callers can rely on otherwise stays. The buffers keep their addresses for the whole run, so pointers handed out earlier remain valid and show the new text after a set. The colours and the attribute are still overwritten on each successful call, with no check of their range. The checks for the panel pointer and the group number come before any of this, so a refused call leaves the group untouched.

A test should pin down the exchange first: fetch both pointers for the field group, pass them back swapped, and compare both texts afterwards. It should also pass the stored title as the identifier next to a new title, and pass a pointer into the middle of the stored title. For NULL it should point an entry's pszTitle at a local string, set only the colours, and expect that string's text in the group's own buffer. A last check of all six default rows through OVGetDisplayValues guards the move into one table, and it has to run before any test that sets a group, or else restore the values.

@@ -1,6 +1,7 @@
 /*
- * display.cpp - the six display groups with their compiled-in defaults, the colour and
- * attribute name tables, and the lookups between names and numbers.
+ * display.cpp - the six display groups, each with one row of compiled-in defaults and one
+ * record of texts, the colour and attribute name tables, and the lookups between names and
+ * numbers.
  */
 #include "orviklib.h"
 #include "services_internal.h"
@@ -11,17 +12,52 @@
 namespace {
 
 // Each title and identifier buffer holds this many bytes, its terminator included;
-// ReplaceGroupText copies into a buffer with this bound.
+// TakeGroupText copies into a buffer with this bound.
 constexpr std::size_t OVGROUPTEXTSIZE = 64; /* room for a group's title or identifier */
 
+/* Both texts of one display group, kept together so that they are replaced as one value. */
+struct GROUPTEXTS {
+    char szTitle[OVGROUPTEXTSIZE];
+    char szID[OVGROUPTEXTSIZE];
+};
+
+/* Everything one display group starts with. */
+struct GROUPDEFAULTS {
+    int nGroup;                  /* the row's own OVDG_ number, checked below */
+    GROUPTEXTS sTexts;
+    int nForegroundColor;
+    int nBackgroundColor;
+    int nAttribute;
+};
+
+/* The compiled-in defaults, one row per group in the order of the group numbers. */
+constexpr GROUPDEFAULTS asGroupDefaults[OVDISPLAYGROUPS] = {
+    {OVDG_PANEL, {"Panel", "PANEL"}, 7, 0, 1},
+    {OVDG_MENUITEM, {"Menu Item", "MENUITEM"}, 7, 4, 0},
+    {OVDG_PULLDOWN, {"Pulldown", "PULLDOWN"}, 7, 4, 0},
+    {OVDG_FIELD, {"Field", "FIELD"}, 6, 0, 0},
+    {OVDG_MESSAGEBOX, {"Message Box", "MESSAGEBOX"}, 0, 6, 0},
+    {OVDG_BUTTON, {"Button", "BUTTON"}, 7, 4, 0},
+};
+
+/* Whether each default row stands at the index its group number asks for. */
+constexpr bool DefaultsInGroupOrder() {
+    for (int i = 0; i < OVDISPLAYGROUPS; i++)
+        if (asGroupDefaults[i].nGroup != i) return false;
+    return true;
+}
+
+// The tables are indexed by group number, so a misplaced row would give a group another's look.
+static_assert(DefaultsInGroupOrder(), "each row of asGroupDefaults stands at its OVDG_ number");
+
 /* The group texts live here so that OVSetDisplayValues can copy the caller's texts in. */
-char aszTitle[OVDISPLAYGROUPS][OVGROUPTEXTSIZE] = {"Panel", "Menu Item", "Pulldown", "Field",
-                                                   "Message Box", "Button"};
-// This table is parallel to aszTitle and is indexed by the same group numbers.
-// asOVDisplayAttributes points into both tables, so rewriting a buffer changes what every holder
-// of that pointer sees.
-char aszID[OVDISPLAYGROUPS][OVGROUPTEXTSIZE] = {"PANEL", "MENUITEM", "PULLDOWN", "FIELD",
-                                                "MESSAGEBOX", "BUTTON"};
+// asOVDisplayAttributes points into these records, so rewriting one changes what every holder of
+// such a pointer sees.
+GROUPTEXTS asGroupTexts[OVDISPLAYGROUPS] = {
+    asGroupDefaults[OVDG_PANEL].sTexts,      asGroupDefaults[OVDG_MENUITEM].sTexts,
+    asGroupDefaults[OVDG_PULLDOWN].sTexts,   asGroupDefaults[OVDG_FIELD].sTexts,
+    asGroupDefaults[OVDG_MESSAGEBOX].sTexts, asGroupDefaults[OVDG_BUTTON].sTexts,
+};
 
 /* Index of the name in the table (any case, cut at its first blank), or -1. */
 int FindName(const char *pszName, const char *const *apszNames, int nNames) {
@@ -38,24 +74,33 @@
     return -1;
 }
 
-/* Copies a group text unless it is NULL or already the stored text itself. */
-void ReplaceGroupText(char *pszStored, const char *pszNew) {
-    // The pointer test skips a copy onto itself. That happens when a caller passes back the
-    // pointer OVGetDisplayValues handed out. A NULL keeps the stored text unchanged.
-    if (pszNew != nullptr && pszNew != pszStored) OVCopyText(pszStored, OVGROUPTEXTSIZE, pszNew);
+/* A group's starting entry: its texts in asGroupTexts, its numbers from its default row. */
+constexpr DISPLAYATTRIBUTES DefaultAttributes(int nGroup) {
+    return {asGroupTexts[nGroup].szTitle, asGroupTexts[nGroup].szID,
+            asGroupDefaults[nGroup].nForegroundColor, asGroupDefaults[nGroup].nBackgroundColor,
+            asGroupDefaults[nGroup].nAttribute};
+}
+
+/* Copies the new text, or the group's current one when the new text is NULL. */
+void TakeGroupText(char *pszTaken, const char *pszNew, const char *pszCurrent) {
+    // pszTaken belongs to a local record, never to asGroupTexts, so the source may be any stored
+    // text or a part of one without overlapping it.
+    const char *pszText = pszNew != nullptr ? pszNew : pszCurrent;
+    if (pszText != nullptr) OVCopyText(pszTaken, OVGROUPTEXTSIZE, pszText);
 }
 
 } // namespace
 
-// The compiled-in defaults. Each entry takes its texts from the buffers at its OVDG_ index rather
-// than from literals, so OVSetDisplayValues can overwrite them in place.
+// The groups as the programs see them, starting with the values of asGroupDefaults. Each entry
+// points at the buffers of its group rather than at literals, so OVSetDisplayValues can overwrite
+// the texts in place.
 DISPLAYATTRIBUTES asOVDisplayAttributes[OVDISPLAYGROUPS] = {
-    {aszTitle[OVDG_PANEL], aszID[OVDG_PANEL], 7, 0, 1},
-    {aszTitle[OVDG_MENUITEM], aszID[OVDG_MENUITEM], 7, 4, 0},
-    {aszTitle[OVDG_PULLDOWN], aszID[OVDG_PULLDOWN], 7, 4, 0},
-    {aszTitle[OVDG_FIELD], aszID[OVDG_FIELD], 6, 0, 0},
-    {aszTitle[OVDG_MESSAGEBOX], aszID[OVDG_MESSAGEBOX], 0, 6, 0},
-    {aszTitle[OVDG_BUTTON], aszID[OVDG_BUTTON], 7, 4, 0},
+    DefaultAttributes(OVDG_PANEL),
+    DefaultAttributes(OVDG_MENUITEM),
+    DefaultAttributes(OVDG_PULLDOWN),
+    DefaultAttributes(OVDG_FIELD),
+    DefaultAttributes(OVDG_MESSAGEBOX),
+    DefaultAttributes(OVDG_BUTTON),
 };
 
 // OVGetColor returns a position in this table, so the order fixes each colour's number: "Blue" is
@@ -117,8 +162,9 @@
 
 } // namespace
 
-// The outputs point into the group's own buffers, not into copies. A later OVSetDisplayValues on
-// the same group changes the text those pointers show.
+// The outputs are the entry's own text pointers, not copies. A later OVSetDisplayValues on the
+// same group changes the text shown by pointers into the group's buffers. The pointers may be
+// passed back to OVSetDisplayValues, for either text and for any group.
 int GetDisplayValuesi(PABI *psPabi, unsigned long ulGroupType, char **ppszTitle, char **ppszID,
                       int *pnForegroundColor, int *pnBackgroundColor, int *pnAttribute) {
     OVTraceStart("OVGetDisplayValuesi", "psPabi: %p, ulGroupType: %lu.",
@@ -153,6 +199,9 @@
                                         pnBackgroundColor, pnAttribute));
 }
 
+// Replaces a group as a whole: both texts are taken as they stand at the call, wherever they are
+// stored, and only then written. A NULL text keeps the one the group shows now; the colours and
+// the attribute are always overwritten.
 int SetDisplayValuesi(PABI *psPabi, unsigned long ulGroupType, const char *pszTitle,
                       const char *pszID, int nForegroundColor, int nBackgroundColor,
                       int nAttribute) {
@@ -172,20 +221,25 @@
         return OVTraceEnd("OVSetDisplayValuesi", OVRC_ERROR);
     }
     DISPLAYATTRIBUTES &sGroup = asOVDisplayAttributes[ulGroupType];
-    // The texts are replaced first. A NULL text leaves that text as it was, while the colours and
-    // attribute below are still overwritten.
-    ReplaceGroupText(aszTitle[ulGroupType], pszTitle);
-    ReplaceGroupText(aszID[ulGroupType], pszID);
-    // The entry is pointed back at this group's buffers on every call, so pszTitle and pszID refer
-    // to the text just written even if they had been set to other storage.
-    sGroup.pszTitle = aszTitle[ulGroupType];
-    sGroup.pszID = aszID[ulGroupType];
+    GROUPTEXTS &sStored = asGroupTexts[ulGroupType];
+    // Both texts are gathered in a local record before the stored one changes. The caller's title
+    // may be the stored identifier and the other way round, and neither may be lost.
+    GROUPTEXTS sNew = sStored;
+    TakeGroupText(sNew.szTitle, pszTitle, sGroup.pszTitle);
+    TakeGroupText(sNew.szID, pszID, sGroup.pszID);
+    sStored = sNew;
+    // The entry is pointed back at this group's buffers on every call. If its pointers had been set
+    // to other storage, a text kept by a NULL has been copied from there into the buffers above.
+    sGroup.pszTitle = sStored.szTitle;
+    sGroup.pszID = sStored.szID;
     sGroup.nForegroundColor = nForegroundColor;
     sGroup.nBackgroundColor = nBackgroundColor;
     sGroup.nAttribute = nAttribute;
     return OVTraceEnd("OVSetDisplayValuesi", OVRC_OK);
 }
 
+// The texts may be pointers that OVGetDisplayValues handed out; see SetDisplayValuesi for how they
+// are taken and what a NULL keeps.
 int OVSetDisplayValues(PAB *psPab, unsigned long ulGroupType, const char *pszTitle,
                        const char *pszID, int nForegroundColor, int nBackgroundColor,
                        int nAttribute) {
